Several operations in the data set have a closing step that has to happen whether the work before it succeeds or throws: notifying the views after a rebuild or a move, leaving the calculated-fields state, forgetting the cursor position after a display read. Today each of them writes that step twice, once in a catch-all handler that rethrows and once after it, so the two copies can drift apart. State the closing step once per operation and make the rule easy to read. Events, their order, flags and the exceptions that callers receive must stay exactly as they are.

Six methods share one shape: Resync, First, Last, MoveBy, CalculateFields and ReadCachedRecord. Each runs some work inside a try block, repeats a closing step in catch (...) before a bare throw, and then runs the same closing step again after the block for the successful path. The intent is "do this afterwards, whatever happened", but the reader has to compare two copies to find that out.

The weakness is one of maintenance, since both paths agree today. In Resync the pair is DataEvent(deDataSetChange, 0), in CalculateFields it is RestoreState(saved), and in ReadCachedRecord it is CursorPosChanged(). If someone later extends only the copy after the block, the error path silently keeps the old behaviour. Error paths are exercised rarely, so such a slip could stay unnoticed for a long time.

First, Last and MoveBy already put the closing step into a local lambda called finish. That removes the duplicated body, but finish() is still called in two places, and the try, catch, rethrow and second call still surround the few lines that matter. In First the actual work is two calls, InternalFirst() and GetNextRecords(), and the scaffolding is longer than the work.

The obvious C++ answer is a scope guard whose destructor runs the closing step. I reject it here because the closing step may throw. DataEvent notifies the views, and the data set's contract says that an operation stops with an exception when such a notification closes the data set. A destructor is noexcept by default, so an exception leaving it would call std::terminate. Even with noexcept(false), a throw during unwinding would terminate the program.

A guard would fit RestoreState and CursorPosChanged better, because CursorPosChanged only assigns m_currentRecord and RestoreState looks equally harmless. Using a guard for two methods and something else for the other four would leave two idioms for one rule, though. I prefer one form that is safe for all six, so that nobody has to work out whether a given closing step is allowed to throw.

So I add a small function template, RunThenFinish, in the anonymous namespace beside MinReadCacheRecords. It takes two callables. It calls work inside a try block; on any exception it calls finish and rethrows, and otherwise it calls finish after the block. The catch-and-rethrow shape then exists once, and its comment explains why it is not a destructor.

The position of the second finish() call matters. It has to stand after the try block and not at its end. If it stood inside, an exception thrown by finish on the successful path would land in the catch block and run finish a second time, so the views would be notified twice. The present methods all keep the call outside, and the template does the same.

The other exception case is finish throwing while an error of work is being handled. Under the present lines the new exception leaves the catch block and replaces the first one. RunThenFinish behaves identically, because finish() is again called in the catch block ahead of the bare throw. When finish returns normally, throw rethrows the exception object of work, so its type and message are the same for the caller.

Take First on a data set where GetNextRecords fetches three records and the next fetch throws. Today m_recordCount is 3 at that moment, finish sets m_bof to true and m_eof to false, the views get one deDataSetChange, and the error propagates without DoAfterScroll. With RunThenFinish the second lambda does the same assignments and sends the same single event, and DoAfterScroll is still skipped because the exception leaves the call. For an empty data set, m_recordCount is 0, so m_bof and m_eof both become true, one event goes out, and DoAfterScroll runs, before and after the change alike.

In Resync, suppose before is 2, the first GetPriorRecord succeeds and the second throws. Under both versions before has dropped to 1, deDataSetChange is sent once, and the fetch error reaches the caller. The lambda captures by reference, so the loop counts down the same local variable. The comment saying that views are told even when a fetch fails moves above the call, where it describes both paths.

MoveBy needs slightly different treatment because its loops are long. I keep finish as it is and turn the try block into a second named lambda, walk, with the body unchanged. Its break statements still leave only the enclosing while loops, which now sit inside the lambda. Since walk captures by reference, distance, moved and scrolled are still the variables of MoveBy, and the method returns the same moved. For the short methods I pass both lambdas directly to the call.

In CalculateFields the order after the work is important: RestoreState(saved) has to run before CheckCursor(cursor), because a handler may have closed the data set. Only the state restore goes into the closing step, and CheckCursor stays after the call, so it is still reached only when no exception was thrown. In ReadCachedRecord the result is assigned to found inside the work lambda, CursorPosChanged() follows on both paths, and CheckCursor(cursor) and the test of found come afterwards as they do now.

Cost is not a concern. The template takes its callables by const reference and is instantiated per lambda, so there is no std::function and no allocation, and a compiler will probably inline it. That is worth a thought for ReadCachedRecord, which serves display reads. Const references suffice because none of the lambdas is mutable: they change variables only through reference captures or through this. No signature changes, so calls such as ds->First() compile and behave as before.

Tests should pin the failing paths, since those are the ones this touches. A test data set whose GetRecord throws on a chosen fetch can check that First, Last and MoveBy each send exactly one view event, do not raise AfterScroll, and pass on the original exception. An OnCalcFields handler that throws should leave State() at the value it had before. A view that throws from its notification after a successful First is also useful: it must be called once, which guards the placement of the second finish() call.

@@ -28,6 +28,21 @@
 // Records a view reads outside the window are kept for its next paint: at least this many, or
 // the rows of the largest view.
 constexpr std::size_t MinReadCacheRecords = 64;
+
+// Runs work and then finish, whether work returns or throws; its exception passes on afterwards.
+// finish may throw too (a data event runs handlers), which a destructor could not do safely. An
+// exception of finish replaces the one of work, and finish never runs twice.
+template <class TWork, class TFinish>
+void RunThenFinish(const TWork& work, const TFinish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -553,17 +568,15 @@
     // then rows after it, then more rows before it if the end came early.
     MoveBuffer(m_recordCount, 0);
     ActivateBuffers();
-    try {
-        while (before > 0 && GetPriorRecord())
-            --before;
-        GetNextRecords();
-        GetPriorRecords();
-    } catch (...) {
-        // Views are told even when a fetch fails, since the window was already rebuilt in part.
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    // Views are told even when a fetch fails, since the window was already rebuilt in part.
+    RunThenFinish(
+        [&] {
+            while (before > 0 && GetPriorRecord())
+                --before;
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        [this] { DataEvent(deDataSetChange, 0); });
 }
 
 // ---- Navigation ----------------------------------------------------------------------------------
@@ -578,21 +591,18 @@
     Recheck(mark);
     // The window is emptied before the cursor moves, then filled forward from the first record.
     ClearBuffers();
-    // finish sets the flags and notifies the views on failure too, since the window was already
+    // The flags are set and the views notified on failure too, since the window was already
     // cleared; AfterScroll runs only on success.
-    auto finish = [this] {
-        m_bof = true;
-        m_eof = m_recordCount == 0;
-        DataEvent(deDataSetChange, 0);
-    };
-    try {
-        InternalFirst();
-        GetNextRecords();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    RunThenFinish(
+        [this] {
+            InternalFirst();
+            GetNextRecords();
+        },
+        [this] {
+            m_bof = true;
+            m_eof = m_recordCount == 0;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -603,21 +613,18 @@
     DoBeforeScroll();
     Recheck(mark);
     ClearBuffers();
-    auto finish = [this] {
-        m_eof = true;
-        m_bof = m_recordCount == 0;
-        DataEvent(deDataSetChange, 0);
-    };
-    try {
-        // The window fills backwards from the last record, and the active index follows it, so the
-        // last record ends up as the active last row.
-        InternalLast();
-        GetPriorRecords();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    RunThenFinish(
+        [this] {
+            // The window fills backwards from the last record, and the active index follows it, so
+            // the last record ends up as the active last row.
+            InternalLast();
+            GetPriorRecords();
+        },
+        [this] {
+            m_eof = true;
+            m_bof = m_recordCount == 0;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -645,7 +652,7 @@
             else
                 DataEvent(deDataSetScroll, scrolled);
         };
-        try {
+        auto walk = [&] {
             while (distance > 0) {
                 if (m_activeRecord < m_recordCount - 1) {
                     ++m_activeRecord;
@@ -679,11 +686,8 @@
                 ++distance;
                 --moved;
             }
-        } catch (...) {
-            finish();
-            throw;
-        }
-        finish();
+        };
+        RunThenFinish(walk, finish);
         DoAfterScroll();
     }
     return moved;
@@ -1330,14 +1334,12 @@
     m_calcBuffer = buffer;
     const std::uint32_t cursor = m_cursor;
     const TDataSetState saved = SetTempState(dsCalcFields);
-    try {
-        ClearCalcFields(buffer);
-        DoOnCalcFields();
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    RunThenFinish(
+        [&] {
+            ClearCalcFields(buffer);
+            DoOnCalcFields();
+        },
+        [&] { RestoreState(saved); });
     // A handler that closed the data set left it closed, and the buffer is gone.
     CheckCursor(cursor);
 }
@@ -1449,13 +1451,7 @@
     record.recNo = 0;
     bool found = false;
     const std::uint32_t cursor = m_cursor;
-    try {
-        found = GetRecordAt(recNo, record.buffer);
-    } catch (...) {
-        CursorPosChanged();
-        throw;
-    }
-    CursorPosChanged();
+    RunThenFinish([&] { found = GetRecordAt(recNo, record.buffer); }, [this] { CursorPosChanged(); });
     CheckCursor(cursor); // OnCalcFields closed the data set: the cache went with it
     if (!found)
         return nullptr;
